When the test window cannot be made, or a brightness is measured on an incomplete frame or at a point out of view, the particle drawing tests crash, fail misleadingly or pass without checking anything. They should stop there and say what went wrong.

SetUp calls GraphicsTest::SetUp and then asks only IsSkipped. The base uses QOR_REQUIRE_GFX_WINDOW, which skips without a display but raises a fatal failure when a display is named and the window cannot be made. A fatal failure ends only the function that raises it, exactly as a skip does. IsSkipped is then false, so SetUp goes on to copy Textures and Models into a data folder that the base has not created. The fs::copy call probably throws there, and a filesystem exception follows the message that names the real cause. Asking HasFatalFailure in the same condition covers this case, and a successful or skipped base SetUp behaves as before.

Brightness has two silent weaknesses. It skips pixels outside the image, so a point out of view gives 0, the same value as a black spot. A check for darkness there passes without looking at anything, and only a comment warns about it. It also indexes the pixels without checking their number. Read reports a failed ReadBackBuffer with EXPECT_TRUE, which does not stop the test, so an empty vector can reach PixelAt and be read past its end.

Take a point that projects to pixel (320, -49). Today all 25 pixels of the square are skipped and the result is 0, so EXPECT_EQ with 0 passes. With the checks, a failure names the point and the pixel, and the result is -1. An empty vector, which today leads to an out-of-bounds read, gives a failure stating 0 pixels instead of 640 x 480, and also -1.

I prefer -1 to 0 because ADD_FAILURE reports the line inside the helper. With -1, neither a darkness check nor a brightness check can hold, so the calling line is reported as well. I test the centre and not the whole square, because a point at the border is still in view and skipping its outer pixels remains right. The existing tests should keep passing as long as their points are in view, which the old comment already requires of darkness checks.

@@ -50,10 +50,10 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        // A skip raised in the base SetUp ends only that function, so it has to be asked for here
-        // before the device is used. TearDown still runs, and resetting the empty pointers does
-        // nothing.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure raised in the base SetUp ends only that function, so both have
+        // to be asked for here before the folders and the device are used. TearDown still runs,
+        // and resetting the empty pointers does nothing.
+        if (IsSkipped() || HasFatalFailure()) return;
         const fs::path generated = fs::path(QOR_RUN_DIR) / "data";
         for (const char* folder : {"Textures", "Models"})
             fs::copy(generated / folder, m_dir.Path() / "data" / folder,
@@ -131,10 +131,20 @@
     int Brightness(const std::vector<uint32_t>& pixels, const Vector3& p) const
     {
         // The square is 5 by 5 pixels, which forgives rounding in the projection. Pixels outside
-        // the image are skipped, so a point far off screen also gives 0: a test for darkness has
-        // to choose a point in view.
+        // the image are skipped. An incomplete frame or a point out of view cannot be measured:
+        // the result is then -1, neither dark nor bright, so that the caller's check fails too
+        // and shows its line.
         int cx, cy;
         ScreenOf(p, cx, cy);
+        if (pixels.size() != std::size_t(kWidth) * std::size_t(kHeight)) {
+            ADD_FAILURE() << "the frame has " << pixels.size() << " pixels, not " << kWidth << " x " << kHeight;
+            return -1;
+        }
+        if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is out of view, at pixel ("
+                          << cx << ", " << cy << ")";
+            return -1;
+        }
         int best = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x) {
